The INI reader tests leave several documented behaviours of OvIni unchecked. ForEach is never run on a value long enough for ReadString to cut, nor on a missing file. The size limit and files that are not regular have no case at all, so a lookup that quietly returned the default for them would go unnoticed. Please cover these: ForEach passes long values whole, a missing file makes it return false with no visits, a file of exactly the permitted size still reads, and a lookup in an oversized file or a FIFO raises.

The present checks look at OvIni mostly through ReadString. ForEach is called only on the small file v.cfg, where the one named key has the value 1. That proves the order of visits and that a nameless value is ignored, but it says nothing about how ForEach treats long values or a file that does not exist.

The long value matters most, because the two methods differ on purpose. The header of OvIni says that ForEach trims a value but does not cut it, whereas ReadString cuts at 4095 characters. If somebody moved the cut into code that both methods share, the ReadString expectations in the long.cfg and c.cfg cases would still hold, and every ForEach caller would silently lose the end of long values.

The long.cfg case already has suitable input. Its value is 4094 k followed by xyz, so it is 4097 characters long. Today the test only establishes that ReadString returns 4094 k and the x, and that Next still reads as ok. With the new expectation, the same file must also give the visits S||, then S|Path| followed by all 4097 characters, then S|Next|ok. A cut in ForEach would drop the final yz and fail the comparison.

The c.cfg case is worth the same treatment for a slightly different reason. Its value is 4090 v, ten blanks and tail, which makes 4104 characters. ReadString must still return just the 4090 v, because the cut falls inside the blanks and trimming follows. ForEach must pass all 4104 characters, including the inner blanks, since only surrounding blanks may go. I give the value a name there, so that the file content and the expected visit come from the same string.

For the missing file, the current test only checks that ReadString returns d. ForEach has a second way to report that situation, namely its return value, and a caller that ignores a false result would see an empty file. I expect both false and an empty list of visits. Checking only the return value would miss an implementation that reports something before it fails.

The size limit needs its boundary pinned. The content of s.cfg is 8 bytes long, so a limit of content.size() must admit it, and a limit one lower must not. At 8 the lookup of k gives 1 and ForEach reports S|| and S|k|1. At 7 the lookup must raise and not return the d that I pass as the default. Deriving both limits from content.size() keeps the test right if somebody changes the content. A comparison that is wrong by one in either direction then fails one of the two halves.

I also want the limit that applies when the caller gives none. A hollow file of DefaultMaxBytes plus one byte covers that without writing a megabyte of text, and TempDir already provides MakeHollowFile and MakeFifo for such files. The FIFO shares this test because the expected outcome is the same: an exception and not the default. If the reader opened the FIFO and waited for a writer, the test would hang instead of failing cleanly, but that would still expose the regression.

The exception checks use EXPECT_ANY_THROW. The header of OvIni mentions OvException only in a comment and does not declare it, so naming the type would tie this test to another header for little gain. The important distinction is between raising and falling back to the default. I also keep these checks to ReadString. ForEach is documented to return false when a file cannot be read, and I would want to check how that wording fits oversized files and FIFOs before fixing an expectation for it.

Several cases now need the visits in the same section|key|value form, and repeating the lambda in each of them would bury the expectations. I therefore put it into a small helper, VisitAll, which appends to a vector that the caller owns and hands back the result of ForEach. Returning only the vector would be shorter, but it would lose the boolean that the missing-file case depends on. The v.cfg case uses the helper too, and its expected list stays as it is. The comment at the top of the file should also state the new guarantees, since it serves as the summary of what these tests check.

@@ -3,7 +3,9 @@
  * blanks and tabs. An empty value, an absent key, a key in another section or a missing file all
  * give the caller's default. A value longer than 4095 characters is cut and then trimmed, and the
  * rest of that line is skipped so the next key still reads. ForEach visits section headers and
- * named keys in file order.
+ * named keys in file order with their values trimmed but not cut, and returns false for a missing
+ * file. A lookup in a file above the size limit, or in one that is not a regular file, raises an
+ * exception instead of giving the default.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 #include "tempdir.h"
 
 namespace {
+
+// Appends each visit of ForEach to seen as "section|key|value" and returns what ForEach returned.
+bool VisitAll(const OvIni& ini, std::vector<std::string>& seen) {
+    return ini.ForEach([&](const std::string& s, const std::string& k, const std::string& v) {
+        seen.push_back(s + "|" + k + "|" + v);
+    });
+}
 
 TEST(OvIni, ReadsTrimmedValuesWithoutRegardToCase) {
     TempDir dir;
@@ -37,6 +46,31 @@
 TEST(OvIni, MissingFileGivesTheDefault) {
     const OvIni ini("/nonexistent/dir/x.cfg");
     EXPECT_EQ(ini.ReadString("Program Information", "Version", "d"), "d");
+    std::vector<std::string> seen;
+    EXPECT_FALSE(VisitAll(ini, seen));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(OvIni, SizeLimitAdmitsAFileOfExactlyThatSize) {
+    TempDir dir;
+    const std::string content = "[S]\nk=1\n";
+    dir.Write("s.cfg", content);
+    const OvIni atLimit(dir.File("s.cfg"), content.size());
+    EXPECT_EQ(atLimit.ReadString("S", "k", "d"), "1");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(VisitAll(atLimit, seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"S||", "S|k|1"}));
+    // With a limit one byte lower the same file is too large.
+    const OvIni overLimit(dir.File("s.cfg"), content.size() - 1);
+    EXPECT_ANY_THROW(overLimit.ReadString("S", "k", "d"));
+}
+
+TEST(OvIni, OversizedFileAndFifoRaiseInsteadOfGivingTheDefault) {
+    TempDir dir;
+    dir.MakeHollowFile("big.cfg", static_cast<long long>(OvIni::DefaultMaxBytes) + 1);
+    dir.MakeFifo("fifo.cfg");
+    EXPECT_ANY_THROW(OvIni(dir.File("big.cfg")).ReadString("S", "k", "d"));
+    EXPECT_ANY_THROW(OvIni(dir.File("fifo.cfg")).ReadString("S", "k", "d"));
 }
 
 TEST(OvIni, LongValuesAreCutAt4095Characters) {
@@ -47,14 +81,24 @@
     const OvIni ini(dir.File("long.cfg"));
     EXPECT_EQ(ini.ReadString("S", "Path", ""), std::string(4094, 'k') + "x");
     EXPECT_EQ(ini.ReadString("S", "Next", ""), "ok");
+    // ForEach does not cut, so it passes all 4097 characters.
+    std::vector<std::string> seen;
+    EXPECT_TRUE(VisitAll(ini, seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"S||", "S|Path|" + value, "S|Next|ok"}));
 }
 
 TEST(OvIni, ValueCutInsideBlanksIsTrimmedAfterTheCut) {
     TempDir dir;
     // The value is 4090 v, ten blanks and tail. The cut at 4095 leaves 4090 v and five blanks, and
     // trimming then removes the blanks.
-    dir.Write("c.cfg", "[S]\nKey=" + std::string(4090, 'v') + "          tail\n");
-    EXPECT_EQ(OvIni(dir.File("c.cfg")).ReadString("S", "Key", ""), std::string(4090, 'v'));
+    const std::string value = std::string(4090, 'v') + "          tail";
+    dir.Write("c.cfg", "[S]\nKey=" + value + "\n");
+    const OvIni ini(dir.File("c.cfg"));
+    EXPECT_EQ(ini.ReadString("S", "Key", ""), std::string(4090, 'v'));
+    // Without the cut the blanks are inside the value, and ForEach keeps them and the tail.
+    std::vector<std::string> seen;
+    EXPECT_TRUE(VisitAll(ini, seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"S||", "S|Key|" + value}));
 }
 
 TEST(OvIni, MediumLongLinesAndTheirNeighboursAreRead) {
@@ -73,9 +117,7 @@
     TempDir dir;
     dir.Write("v.cfg", "[S]\n=nameless\nk = 1\n[T]\n");
     std::vector<std::string> seen;
-    EXPECT_TRUE(OvIni(dir.File("v.cfg")).ForEach([&](const std::string& s, const std::string& k, const std::string& v) {
-        seen.push_back(s + "|" + k + "|" + v);
-    }));
+    EXPECT_TRUE(VisitAll(OvIni(dir.File("v.cfg")), seen));
     EXPECT_EQ(seen, (std::vector<std::string>{"S||", "S|k|1", "T||"}));
 }
 
